The test for the settings folder claims to pin the order in which the environment variables are tried, but it gives a later variable its value only after the earlier one is gone, so a lookup with swapped priorities could still pass. Its last step compares only the folder's name, which every earlier place shares, and a failed lookup is dereferenced unchecked in most steps. Make the test prove the documented order and the final place beside the executable, and report lookup errors properly. The missing-file test should also confirm that it inspects the folder the program uses.

FolderFollowsEnvironmentInOrder is meant to establish priority: APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME, HOME, then the executable's folder. Its comment says that removing the winner makes the next place visible, but the body does not work that way. It unsets APPDATA and only then sets LOCALAPPDATA, and it sets XDG_CONFIG_HOME to /xdg only after LOCALAPPDATA has been unset. HOME gets its value only once XDG_CONFIG_HOME is already the relative value that must be ignored. The test therefore shows that each variable works, but by itself it never puts two usable candidates side by side. Any competition comes from whatever the process happens to inherit.

Take a lookup that asks LOCALAPPDATA before APPDATA. In the present first check the fixture has unset LOCALAPPDATA, so the faulty lookup falls through to APPDATA and returns the temporary folder's wrenlet_popup, as expected. The second check has only LOCALAPPDATA left of the two and passes as well. If both are set before the first check, the same faulty lookup returns /local/wrenlet_popup where the temporary folder is expected, and the test fails at the right step.

So I set the lower places before the first lookup and let each step remove only the current winner. XDG_CONFIG_HOME and HOME stay inside the non-Windows condition, because the existing comment says that Windows goes straight to the executable's folder. The expected paths do not change. The alternative is a separate test for each pair of variables, but that repeats the same setup several times, while a single descending sequence matches the existing comment and covers every neighbouring pair.

The XDG_CONFIG_HOME step deserves two checks. The relative value must be ignored in favour of /home/u/.config/wrenlet_popup, which is tested today. Today the variable is then unset together with HOME, so the plain case of an absent XDG_CONFIG_HOME with HOME present is never looked at. I keep the relative case and check the same HOME path again after the unset, before HOME goes too.

The last step has a different weakness: it compares only filename() with wrenlet_popup, and every earlier expected path ends in that name. A lookup that fell back to a bare relative wrenlet_popup would pass today. The header declares fs::current_exe(), so the parent can be checked against the running test binary's folder. I use std::filesystem::equivalent rather than comparing path text, since two spellings of one folder are not a fault here. The bare relative path has an empty parent, which names no existing folder, so the error_code overload returns false and the check fails without an exception. The filename() check remains, because the parent alone would not pin the last component.

The early checks also apply * directly to config_dir(), which returns a Result. If it held an error, that dereference would be undefined behaviour and the error text would be lost. The fixture already solves this for loading: load_error() records an expectation and returns an empty string when there is nothing valid to return. I follow that pattern with current_folder(), which records the failure together with the error text and returns an empty path. An empty path equals none of the expected folders, so the comparison fails too.

The missing-file test depends on the same choice of folder. It checks that loading reports no file and that folder() does not exist, yet both can hold by accident if the program looks somewhere else entirely: a different folder may also lack a file, and the temporary one stays absent. Asserting that current_folder() equals folder() just before the existence check ties the result to the right place. Because that call precedes the existence check, it also covers the header's statement that config_dir() does not create the folder.

Nothing in the program has to change. The order comes from the test's own comment, and the place beside the executable is what that comment names last. What I infer is that config_dir() probably builds its last candidate directly from the executable's parent folder; the existing remark that the parent depends on where the test binary lies supports this. The remark that only the last part is compared becomes false, so I replace it, and I reword the comment above the test to state that all candidates compete from the start.

@@ -46,6 +46,14 @@
         EXPECT_FALSE(loaded);
         return loaded ? std::string() : loaded.error();
     }
+    // The folder the program chooses under the variables as they stand now. If the lookup fails,
+    // the test is marked failed with the error text, and the empty path makes the caller's
+    // comparison fail too, without reading a path that is not there.
+    std::filesystem::path current_folder() {
+        auto found = config_dir();
+        EXPECT_TRUE(found) << found.error();
+        return found ? *found : std::filesystem::path();
+    }
 
     // Declared before env, so it is destroyed after it: the variables are restored before the
     // folder they name is removed.
@@ -53,27 +61,36 @@
     testing::ScopedEnv env;
 };
 
-// Each step removes the variable that has just won, so the next place in the order becomes
-// visible: APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME, HOME, then the executable's folder.
+// All the variables are set before the first look, and each step removes only the one that has
+// just won. Each check therefore shows that a place is used and that it beats those after it:
+// APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME, HOME, then the executable's folder.
 TEST_F(ConfigTest, FolderFollowsEnvironmentInOrder) {
-    EXPECT_EQ(*config_dir(), temp.path() / "wrenlet_popup");
-    env.unset("APPDATA");
     env.set("LOCALAPPDATA", "/local");
-    EXPECT_EQ(*config_dir(), std::filesystem::path("/local/wrenlet_popup"));
-    env.unset("LOCALAPPDATA");
 #if !defined(_WIN32)  // the Linux places for settings; Windows goes straight to the executable's folder
     env.set("XDG_CONFIG_HOME", "/xdg");
-    EXPECT_EQ(*config_dir(), std::filesystem::path("/xdg/wrenlet_popup"));
+    env.set("HOME", "/home/u");
+#endif
+    EXPECT_EQ(current_folder(), temp.path() / "wrenlet_popup");
+    env.unset("APPDATA");
+    EXPECT_EQ(current_folder(), std::filesystem::path("/local/wrenlet_popup"));
+    env.unset("LOCALAPPDATA");
+#if !defined(_WIN32)
+    EXPECT_EQ(current_folder(), std::filesystem::path("/xdg/wrenlet_popup"));
     env.set("XDG_CONFIG_HOME", "relative");  // not absolute: ignored as the XDG rules say
-    env.set("HOME", "/home/u");
-    EXPECT_EQ(*config_dir(), std::filesystem::path("/home/u/.config/wrenlet_popup"));
+    EXPECT_EQ(current_folder(), std::filesystem::path("/home/u/.config/wrenlet_popup"));
     env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(current_folder(), std::filesystem::path("/home/u/.config/wrenlet_popup"));
     env.unset("HOME");
 #endif
-    auto beside_exe = config_dir();
-    ASSERT_TRUE(beside_exe);
-    // The parent depends on where the test binary lies, so only the last part is compared.
-    EXPECT_EQ(beside_exe->filename(), "wrenlet_popup");
+    const std::filesystem::path beside_exe = current_folder();
+    EXPECT_EQ(beside_exe.filename(), "wrenlet_popup");
+    // Every place above ends in the same name, so the parent is checked too. It depends on where
+    // the test binary lies, and is compared as a folder on disk, not by its spelling.
+    const auto exe = fs::current_exe();
+    ASSERT_TRUE(exe) << exe.error();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(beside_exe.parent_path(), exe->parent_path(), error))
+        << fs::path_to_utf8(beside_exe);
 }
 
 // A missing file is a success holding an empty optional, not an error, and looking for it must not
@@ -82,6 +99,9 @@
     auto loaded = load_app_config();
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->has_value());
+    // Were the program looking in some other folder, the checks around this one could pass by
+    // accident.
+    ASSERT_EQ(current_folder(), folder());
     EXPECT_FALSE(std::filesystem::exists(folder()));
     // Normalizing an empty config puts in the built-in API key and secret; the username has no
     // such default and stays empty.
